Some AllMetersPanel tests would still pass if the bridge were wrong. The readout test takes its "silence" picture before the engine has heard any block. The difference it finds may therefore come from the levels becoming live, not from the level shown. The grid cases leave the exact widths where a column is added untested. The full-scale test checks the bar of card 1 alone, and it sees the arm markers in a single state. These tests should fail when a readout, column count, neighbouring bar or arm marker is wrong. The bridge itself stays as it is.

The weakest of these tests is ReadoutsFollowTheDisplayedLevel. It calls panel.advance (true) on a fresh rig, keeps the readout box as `silent`, feeds one block of 0.5 and keeps the box again as `loud`. The only check is that at least one pixel differs. The comment promises a change from "-inf dB" to "-6.0 dB", but the first picture is not a picture of silence. It shows an engine that has not heard a single block.

That matters because the engine distinguishes silence from the absence of audio. RecorderEngine::areLevelsLive is documented as true when a block came within liveLevelsMs, and the panel remembers whether the levels were live at the last tick. Before the first block they are probably not live, and the panel probably draws such a card differently. The two pictures then differ in two respects, liveness and level, and the test cannot tell which one moved the pixels.

Suppose the readout text were stuck at "-inf dB" but drawn dimmer while the levels are not live. Under the present lines, `silent` holds the dim text and `loud` the bright one, so `differs` becomes true and the test passes. If a block of 0.0 comes first, both the silent picture and the one at 0.25 hold the same bright "-inf dB". samePixels then returns true where false is expected, and the test fails as it should.

I therefore feed a block of silence before the first picture and a second one before the next, and I expect those two boxes to be identical. That equality is the control: it shows that another block and another tick do not change the box by themselves. After it come 0.25, 0.5 and 1.0, and each box must differ both from the previous one and from the silent one. The original comparison of silence with half scale is kept in this way, now with a proper baseline.

The levels only rise, on purpose. The rig's feedColumns sets the peak to the absolute value of each block, and the full-scale test already relies on one block and one tick to fill the bar, so a rise shows at once. A falling level would depend on how the meter's ballistics release, and these tests say nothing about that. By plain arithmetic 0.25 is about -12 dB, 0.5 about -6 dB and 1.0 is 0 dB, so each step has its own figure to show.

I considered comparing the readout with expected text, which would be the strictest check. The panel keeps its readout string private, though, and a test that drew the text itself would have to repeat the panel's font and colours. Comparing pictures is enough once the only thing that varies between them is the level. It does need the same crop and pixel loop several times, so those move into two small local functions, readoutOf and samePixels.

The grid table has a similar blind spot. The comments give the inner width as 8 less than the width, and minCardWidth is 66, so the second column belongs at inner 132. The present cases around that point are width 137 with inner 129 and width 140 with inner 132. A rule that changed to two columns at inner 130 or 131 would satisfy both, although its cards would be narrower than 66.

Width 139 closes that gap: inner 131 must still give one column and eight rows. I add the next step as well, so that the threshold is not pinned for two columns only. Width 205 has inner 197, which gives two columns and four rows. Width 206 has inner 198, which gives three columns and, for eight tracks, three rows with the last one not full. The expected height there is 3 * 126 + 8, or 386.

The full-scale test feeds the same samples to both channels but reads a column of pixels in card 1 only. Both cards are 66 wide, so the matching column in card 0 lies 66 pixels to the left, and I compare the two over the 74 rows from bottom - 74 to bottom - 1. Card 0 is armed and card 1 is not, so the comparison also shows that arming does not change the bar. The comment on setSize now names the well of card 0 too, because the test reads it.

The arm markers are checked once, with card 0 armed and card 1 not. According to the panel's header, each card's frame and header are drawn once into a picture and copied from it. A marker that was never refreshed after that would therefore pass today. I swap the arming of both cards after the first snapshot, advance once and take another, and the two colours must have changed places. Doing both directions at once catches a marker that can only switch on or only switch off.

One condition remains that the test does not control: the levels count as live only for 400 ms after a block. Every readout picture follows its own block directly, so that leaves ample time, and the existing full-scale test makes the same assumption. The new expectations follow from the panel's stated behaviour and from the figures the tests already use, so the bridge needs no change for them.

@@ -2,6 +2,25 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "MeterViewTestRig.h"
 #include "ui/AllMetersPanel.h"
+
+namespace
+{
+/** The first card's readout box, on a panel with full-height rows. */
+juce::Image readoutOf (AllMetersPanel& panel)
+{
+    return snapshot (panel).getClippedImage ({ 11, 109, 52, 18 }).createCopy();
+}
+
+bool samePixels (const juce::Image& a, const juce::Image& b)
+{
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (pixel (a, x, y) != pixel (b, x, y))
+                return false;
+
+    return true;
+}
+} // namespace
 
 TEST (AllMetersPanel, GridColumnsAndPreferredHeight)
 {
@@ -13,7 +32,10 @@
     const Case cases[] = {
         { 8, 131, 1, 8 * 126 + 8 }, // inner 123: one column
         { 8, 137, 1, 8 * 126 + 8 }, // inner 129: still one
+        { 8, 139, 1, 8 * 126 + 8 }, // inner 131: one pixel short of two
         { 8, 140, 2, 4 * 126 + 8 }, // inner 132: two of 66
+        { 8, 205, 2, 4 * 126 + 8 }, // inner 197: one pixel short of three
+        { 8, 206, 3, 3 * 126 + 8 }, // inner 198: three of 66, the last row not full
         { 8, 500, 7, 2 * 126 + 8 }, // inner 492: 7 columns, 2 rows = 260
         { 0, 500, 7, 2 * 126 + 8 }, // no tracks: eight cards
         { 200, 938, 14, 10 * 126 + 8 }, // 128 cards
@@ -36,7 +58,7 @@
 {
     MeterViewTestRig rig (2);
     AllMetersPanel panel (LevelsView { rig.engine });
-    panel.setSize (140, 260); // two cards of 66: card 1's well is x 82..123, rows 31..104
+    panel.setSize (140, 260); // two cards of 66: card 0's well is x 16..57, card 1's x 82..123, rows 31..104
     rig.engine.setArmed (1, false);
     rig.feedColumns ({ 1.0f });
     panel.advance (true);
@@ -54,12 +76,24 @@
     EXPECT_EQ (pixel (image, x, bottom - 73), juce::Colours::white); // the 0 dBFS peak line at B - 74
     EXPECT_EQ (pixel (image, x, bottom - 74), grid); // under the well frame's top edge
 
+    // Card 0 hears the same samples: its bar is the same, row by row.
+    for (int y = bottom - 74; y < bottom; ++y)
+        EXPECT_EQ (pixel (image, x - 66, y), pixel (image, x, y)) << y;
+
     for (const int line : { 15, 30, 44, 52, 59, 67 })
         EXPECT_EQ (pixel (image, x, bottom - line), grid) << line;
 
     // The arm markers: card 0 armed, card 1 not.
     EXPECT_EQ (pixel (image, 4 + 8, 4 + 10), juce::Colour (0xffcc2222));
     EXPECT_EQ (pixel (image, 4 + 66 + 8, 4 + 10), juce::Colour (0xff282828));
+
+    // The arming swapped: the markers follow, though the headers are kept between paints.
+    rig.engine.setArmed (0, false);
+    rig.engine.setArmed (1, true);
+    panel.advance (true);
+    const auto swapped = snapshot (panel);
+    EXPECT_EQ (pixel (swapped, 4 + 8, 4 + 10), juce::Colour (0xff282828));
+    EXPECT_EQ (pixel (swapped, 4 + 66 + 8, 4 + 10), juce::Colour (0xffcc2222));
 }
 
 TEST (AllMetersPanel, ReadoutsFollowTheDisplayedLevel)
@@ -68,20 +102,26 @@
     AllMetersPanel panel (LevelsView { rig.engine });
     panel.setSize (140, 134);
 
-    // Silence, then half scale: the readout box turns from "-inf dB" to "-6.0 dB";
-    // the pixels of the box differ between the two.
+    // Silence is fed, not just left unheard: without a block the levels are not live,
+    // and the box could differ for that alone. More silence leaves it as it is.
+    rig.feedColumns ({ 0.0f });
     panel.advance (true);
-    const auto silent = snapshot (panel).getClippedImage ({ 11, 109, 52, 18 }).createCopy();
-    rig.feedColumns ({ 0.5f });
+    const auto silent = readoutOf (panel);
+    rig.feedColumns ({ 0.0f });
     panel.advance (true);
-    const auto loud = snapshot (panel).getClippedImage ({ 11, 109, 52, 18 }).createCopy();
+    EXPECT_TRUE (samePixels (readoutOf (panel), silent));
 
-    bool differs = false;
-    for (int y = 0; y < 18 && ! differs; ++y)
-        for (int x = 0; x < 52 && ! differs; ++x)
-            differs = silent.getPixelAt (x, y) != loud.getPixelAt (x, y);
-
-    EXPECT_TRUE (differs);
+    // Then rising levels: from "-inf dB" to another figure each time ("-6.0 dB" at half scale).
+    auto last = silent;
+    for (const float level : { 0.25f, 0.5f, 1.0f })
+    {
+        rig.feedColumns ({ level });
+        panel.advance (true);
+        const auto now = readoutOf (panel);
+        EXPECT_FALSE (samePixels (now, silent)) << level;
+        EXPECT_FALSE (samePixels (now, last)) << level;
+        last = now;
+    }
 }
 
 // Each card tells its input: a narrow one in its tooltip only.
